Resizing a texture, or creating one with a fill colour, allocates and fills its whole picture immediately. That work is wasted when the caller replaces the picture with SetPixels straight afterwards, or never looks at it. I want the filled picture to be made only when its pixels are needed, as already happens for a picture given as a paint function. Reading or writing a pixel outside the picture should not cause a picture to be made either. Colours, sizes and version counts must stay as they are. The previous picture's memory may be released on resize.

For a texture that is not a render target, Resize does all its work up front. It converts the fill colour to four bytes, resizes pixels_ to width × height × 4 and copies those four bytes into every texel. Whether anyone will ever read the result plays no part in it. The constructor that takes a fill colour goes through the same function, so it pays the same price.

That price is often for nothing. The PNG decoder and the GLES capture code both call Resize and then hand the finished image to SetPixels, which moves the new vector over the old one. The headless renderer resizes its destination to black, and probably nobody reads most of those pictures. In the first two cases the fill is thrown away before a single byte of it has been looked at.

The class already has a mechanism for this. paint_ holds a function that makes the picture, pixels() runs it on first access, and SetPixel and GetPixel do the same. SetPixels sets paint_ to nullptr once the size is accepted. If Resize stores a function that produces the solid picture, every reader already knows how to ask for it and SetPixels already knows how to discard it. The header's promise that a run which draws nothing never pays for painting then covers plain fills as well.

The alternative that suggests itself is to remember the fill colour in a separate member and have the readers check it. That needs a new field in the class, and it would create a second deferred state beside paint_ that must be cleared in the same places. Another option is to have the decoder and the capture code avoid Resize, but the size can only be changed through Resize, so they would need a new way in. Reusing paint_ keeps the whole change inside the implementation.

Take a 1024 × 512 image that is resized and then given its pixels. At present Resize prepares 2,097,152 bytes and runs the four-byte copy 524,288 times, and SetPixels then replaces all of it. With the deferred fill, Resize converts one colour and stores a small function, SetPixels compares the incoming size with 2,097,152 and clears paint_, and the fill never runs. The final bytes are the caller's in both cases.

When the fill is read, it has to be identical. Resize(2, 1, {1, 0.5f, 0, 1}) gives the bytes 255, 128, 0, 255 twice today, because 0.5 × 255 is 127.5 and ToByte rounds halves up. I still convert the colour once with ToByte, inside Resize, and capture only the converted bytes and the byte count. This keeps the saving that the existing comment describes, and the stored function depends on nothing that can change later. The byte count comes from the same width_ and height_ that Paint checks against, so a solid picture always passes the size test there and never falls back to white.

Deferring the fill makes one existing habit matter more. SetPixel and GetPixel run the pending paint function before they look at the coordinates. On a 4 × 4 texture with a pending picture, GetPixel(4, 0) paints 64 bytes and then returns Color::Clear(), since x is not below the width. I test the coordinates first, so this call returns the same colour and leaves the picture pending. The test for empty pixels_ must stay after the painting, because a pending picture has an empty pixels_ by design. If it ran earlier, every first write to a freshly resized texture would be lost.

Resize also has to drop the previous pixels itself, since it no longer overwrites them. I assign a new empty vector instead of calling clear(), because clear() keeps the capacity and a large old picture would sit in memory until the new one is made. A render target ends up with empty pixels_ and no paint function, which matches its state today. MarkDirty still runs once at the end of Resize, and painting does not touch the version, so a backend that compares versions still sees the change and gets the fill when it asks for the pixels.

Two consequences deserve care. The allocation now happens at the first read, so running out of memory would show up there and not in Resize. Code that keeps the reference returned by pixels() across a Resize would also see an empty vector until it calls pixels() again. I doubt that anyone does this, but it still has to be checked. Filling inside a const read is no new threading concern, because paint_ already works that way and the object registry states that the game runs on one thread.

Tests should pin down that a resized texture reads back its fill colour through both pixels() and GetPixel, and that a SetPixel after Resize changes one texel and leaves the others at the fill. SetPixels with a wrong length after Resize should leave the fill readable. With a counting paint function, an out-of-range SetPixel or GetPixel should leave the count at zero, and the next valid read should bring it to one. The byte count is also written out in several places, so I give it one helper that the fill and both size checks share.

@@ -1,6 +1,7 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace engine {
@@ -14,6 +15,19 @@
     const int whole = static_cast<int>(x);
     return static_cast<uint8_t>(whole + (x - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
+
+// Length of an RGBA8 picture.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// A picture of one colour. The colour comes converted: doing that per pixel was most of the cost
+// of a glyph page at start-up.
+std::vector<uint8_t> SolidPixels(std::array<uint8_t, 4> texel, size_t bytes) {
+    std::vector<uint8_t> rgba(bytes);
+    for (size_t i = 0; i < bytes; i += 4) std::copy_n(texel.begin(), 4, &rgba[i]);
+    return rgba;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) {
@@ -26,31 +40,37 @@
 void Texture::Paint() const {
     std::vector<uint8_t> rgba = std::exchange(paint_, nullptr)();
     // A picture of the wrong size is refused as SetPixels refuses it, leaving the texture white.
-    if (rgba.size() == static_cast<size_t>(width_) * height_ * 4)
+    if (rgba.size() == ByteCount(width_, height_))
         pixels_ = std::move(rgba);
     else
-        pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 255);
+        pixels_.assign(ByteCount(width_, height_), 255);
 }
 
 void Texture::Resize(int width, int height, Color fill) {
-    paint_ = nullptr;
     width_ = std::max(0, width);
     height_ = std::max(0, height);
+    // Not clear(), which would hold on to the old picture's memory until the new one is made.
+    pixels_ = std::vector<uint8_t>();
     if (is_render_target) {
-        pixels_.clear();
+        paint_ = nullptr;
     } else {
-        // Converted once: per pixel it was most of the cost of a glyph page at start-up.
-        const uint8_t texel[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-        pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-        for (size_t i = 0; i < pixels_.size(); i += 4) std::copy_n(texel, 4, &pixels_[i]);
+        // Filled when first read: a picture replaced whole by SetPixels right after, as a decoded
+        // or captured one is, never pays for the fill.
+        const std::array<uint8_t, 4> texel = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b),
+                                              ToByte(fill.a)};
+        paint_ = [texel, bytes = ByteCount(width_, height_)] {
+            return SolidPixels(texel, bytes);
+        };
     }
     MarkDirty();
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        return;  // before painting: a miss needs no picture
     if (paint_)
         Paint();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty())
+    if (pixels_.empty())
         return;
     size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
     pixels_[i] = ToByte(c.r);
@@ -61,9 +81,11 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        return Color::Clear();
     if (paint_)
         Paint();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty())
+    if (pixels_.empty())
         return Color::Clear();
     size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
     return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f,
@@ -71,7 +93,7 @@
 }
 
 void Texture::SetPixels(std::vector<uint8_t> rgba) {
-    if (rgba.size() != static_cast<size_t>(width_) * height_ * 4)
+    if (rgba.size() != ByteCount(width_, height_))
         return;
     paint_ = nullptr;
     pixels_ = std::move(rgba);
